Start-up tests the port settings only for zero, so values that cannot be ports get through. A proxy range that runs past port 65535, a negative proxy count or program port, or a debug port of 70000 is accepted, and the engine starts without reporting the mistake. Such a start should end with status 1 before the configuration is loaded, with one "Parameter error" line on standard output for each wrong proxy, program or debug setting, giving its value. Valid settings, a debug port without an address, and the handling of bad API and report ports must stay as they are.

The first gate in InitProxy is settingsComplete, and its own comment says that numbers are only tested for zero. That is the right test for a missing setting but a weak one for a wrong setting. A proxyPortNum of -5, a proxyPortStart of 70000 or a range that runs off the end of the port space all count as complete. After that gate the code goes straight on to load the service configuration.

The proxy ports get no later check in InitProxy either. The function passes o.proxyPortStart and o.proxyPortNum to InitSocksV2, which returns void and only starts the task that opens the range. InitProxy therefore has no failure to look at and carries on. What that task does with port numbers above 65535 still has to be checked. Most likely those ports just never open, and the user finds fewer working ports than were asked for.

The program port has a different gap. The condition is o.programPort > 0, so a negative value behaves exactly like 0 and opens no extra listener, although the comment there gives that meaning to 0 only. A value such as 70000 passes the condition and goes to InitSocksV2 as a range of one port. Both values are mistakes in the settings, and neither should be mistaken for a deliberate choice.

In debug mode, InitProxy needs a non-empty debugIp and a debugPort other than zero, and then hands the combined address to the gateway table. That address replaces every gateway address, so a bad debug port affects all of them at once. With a loopback address and port 70000, the table gets an address ending in ":70000", which no connection can reach. The resulting errors would probably look like gateway trouble and not like a wrong setting.

The API port is already handled: openApi rejects anything outside 1 to 65535 before the cast to 16 bits. The report port is also handled, because UdpReporter::Connect gives an invalid argument for a port outside the same limits. Both failures have their own printed text and give status 0. The client may rely on those results, so I leave them alone and state in the comment above settingsComplete where each port is checked.

I keep settingsComplete as the test for missing values and add a separate function, portProblems, for values that are present but unusable. Folding the range tests into settingsComplete would be shorter, but it returns a bool, so the only possible message would be the bare "Parameter error". With several numeric settings, that text does not tell the user which one to correct. The existing line for missing settings stays exactly as it is.

portProblems collects every problem instead of stopping at the first. The settings arrive together, so someone who got two of them wrong should learn about both in one run. Each line starts with "Parameter error:" and names the setting the way the existing log line does, for example proxy_port_num. None of these settings is a secret, and the password and session id are not involved.

Another option is to clip the range to the ports that exist and start anyway. I decide against it because the engine would then run with fewer ports than the caller believes it has, which is the same confusion as today. Refusing also fits the rule in the comment at the top of the file, where bad settings give status 1. The check runs before loadServiceConfig, so a refused start has not read the configuration or built a Runtime.

Take a start of 65000 and a count of 1000. Under the present lines both numbers are non-zero, so they pass the gate and reach InitSocksV2 unchanged, although the last requested port would be 65999. Under the new lines, 65535 - 65000 + 1 gives 536 available ports, and 1000 is more than that. The engine prints "Parameter error:proxy_port_num=1000 is more than the 536 ports from 65000 to 65535" and returns 1.

The comparison needs some care. Adding start and count could overflow a signed 64-bit integer when the count is huge, so I subtract the start from the highest port instead, and only once the start is known to be a valid port. If the start itself is wrong, I report it and skip the question of how many ports fit, because the answer would mean nothing. A negative count is reported in either case.

The debug condition is now needed in two places, so it moves into a small function, debugRequested. That keeps today's rule that an address or a port alone is ignored: a debug port of 70000 with no address still starts normally. openApi shares validPort with the new check, so the limits are written once and its result stays the same. For the program port I change the condition to != 0, which is safe because a negative value no longer gets that far, and it now matches the comment's statement about 0.

A test should pin the boundary: from 65000, a count of 536 passes this check and 537 gives status 1. It should also cover a negative count, a negative program port, a program port of 65536, and a debug port of 70000 both with and without an address. One case with two wrong settings should expect two lines. Missing settings should still print exactly "Parameter error", and a bad API port should still end with "Started failed:" and status 0.

@@ -3,11 +3,16 @@
  * settings, loads the service configuration and builds the Runtime on its own stack, then fills
  * the gateway table, queues the background tasks and opens the proxy ports. Last come the report
  * socket and the HTTP interface, served by a few threads while the calling thread waits. Bad
- * settings or configuration give status 1; the failures handled after that are printed and give 0.
+ * settings or configuration give status 1, and so does a proxy, program or debug port that cannot
+ * exist; the failures handled after that, a bad API or report port among them, are printed and
+ * give 0.
  */
 #include "Proxy/Center.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,17 +42,50 @@
 // they share needs a lock, an atomic or a strand.
 constexpr int kIoThreads = 4;
 constexpr auto kFreeMemoryEvery = std::chrono::minutes(1);
+constexpr std::int64_t kMaxPort = 65535;
+
+bool validPort(std::int64_t port) { return port > 0 && port <= kMaxPort; }
+
+// Debug mode needs both the address and the port; one alone is ignored.
+bool debugRequested(const StartOptions& o) { return !o.debugIp.empty() && o.debugPort != 0; }
 
 // The uuid, session id, program port and debug settings may be missing. Numbers are only tested
-// for zero; the API port's range is checked in openApi.
+// for zero here: portProblems checks the range of the proxy, program and debug ports, openApi that
+// of the API port, and the reporter that of the report port.
 bool settingsComplete(const StartOptions& o) {
   return !o.user.empty() && !o.password.empty() && !o.innerIp.empty() && o.proxyPortStart != 0 &&
          o.proxyPortNum != 0 && o.apiPort != 0 && o.udpPort != 0;
 }
 
+// One text for each proxy, program or debug setting that asks for ports that cannot exist; empty
+// when all of them can be used. All are collected, so one failed start shows every mistake.
+std::vector<std::string> portProblems(const StartOptions& o) {
+  std::vector<std::string> problems;
+  auto notPort = [&problems](std::string_view name, std::int64_t value) {
+    problems.push_back(fmt::format("{}={} is not a port from 1 to {}", name, value, kMaxPort));
+  };
+
+  const bool startValid = validPort(o.proxyPortStart);
+  if (!startValid) notPort("proxy_port_start", o.proxyPortStart);
+  if (o.proxyPortNum < 0) {
+    problems.push_back(fmt::format("proxy_port_num={} is negative", o.proxyPortNum));
+  } else if (startValid) {
+    // Subtracted rather than added: start + count could overflow for a huge count.
+    const std::int64_t available = kMaxPort - o.proxyPortStart + 1;
+    if (o.proxyPortNum > available) {
+      problems.push_back(fmt::format("proxy_port_num={} is more than the {} ports from {} to {}",
+                                     o.proxyPortNum, available, o.proxyPortStart, kMaxPort));
+    }
+  }
+  // 0 stands for no program port.
+  if (o.programPort != 0 && !validPort(o.programPort)) notPort("program_port", o.programPort);
+  if (debugRequested(o) && !validPort(o.debugPort)) notPort("debug_port", o.debugPort);
+  return problems;
+}
+
 boost::system::error_code openApi(asio::ip::tcp::acceptor& acceptor, std::int64_t port) {
   // Checked before the cast to 16 bits, which would turn 65616 into port 80.
-  if (port <= 0 || port > 65535) return make_error_code(boost::system::errc::invalid_argument);
+  if (!validPort(port)) return make_error_code(boost::system::errc::invalid_argument);
   boost::system::error_code ec;
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
   acceptor.open(endpoint.protocol(), ec);
@@ -86,6 +124,11 @@
     lib::Printer().print("Parameter error");  // no runtime yet: a printer of its own, written at once
     return 1;
   }
+  if (const auto problems = portProblems(o); !problems.empty()) {
+    lib::Printer out;  // writes what it queued before it is gone
+    for (const auto& problem : problems) out.print("Parameter error:" + problem);
+    return 1;
+  }
   ConfigError configError;
   auto config = loadServiceConfig(programDirectory(), configError);
   if (!config) {
@@ -99,8 +142,7 @@
             o.debugIp, o.debugPort);
 
   Runtime rt(std::move(*config), Account{o.user, o.password, o.uuid, o.sessionId, o.innerIp});
-  // Debug mode needs both the address and the port; one alone is ignored.
-  if (!o.debugIp.empty() && o.debugPort != 0) rt.debugEndpoints = DebugEndpoints{o.debugIp, o.debugPort};
+  if (debugRequested(o)) rt.debugEndpoints = DebugEndpoints{o.debugIp, o.debugPort};
   if (rt.debugEndpoints) rt.gateways.SetDebugAddress(rt.debugEndpoints->address());
   rt.gateways.SetProxyServer(rt.config.gatewayDefault, kGatewayPort);
   rt.gateways.SetProxyServerRegion(rt.config.gatewayDe, kGatewayPort, "DE");
@@ -117,8 +159,9 @@
   asio::co_spawn(rt.io, returnFreeMemoryEveryMinute(rt), asio::detached);
   LoadUserInfo(rt);
   rt.ports.InitSocksV2(o.proxyPortStart, o.proxyPortNum, PortCall::range);
-  // A program port of 0 opens no extra listener; otherwise it is a range of one port.
-  if (o.programPort > 0) rt.ports.InitSocksV2(o.programPort, 1, PortCall::bind);
+  // A program port of 0 opens no extra listener; otherwise it is a range of one port, which
+  // portProblems has found valid.
+  if (o.programPort != 0) rt.ports.InitSocksV2(o.programPort, 1, PortCall::bind);
 
   if (auto ec = rt.reporter.Connect(rt.io, o.udpPort)) {
     rt.printer.print("Failed to connect to server111\xEF\xBC\x8C" "err:" + ec.message());
